Variable-length fields in NTLM messages are described by an 8-byte header: a length, a maximum length and an offset. The message code spells out that layout by hand in the negotiate message, twice in the challenge decoder and again where authenticate fields are stored, so the same byte positions have to be checked in four places. Please have the layout stated once for writing and once for reading, so that a reader can verify it against the specification in one spot. The bytes we send, the challenges we accept and the result codes must stay exactly as they are.

An NTLM field header is always the same 8 bytes: Len at 0, MaxLen at 2, and a 32-bit offset at 4. The code knows this in four places and expresses it differently in most of them. `mv_ntlm_negotiate` writes only the two offsets, at 20 and 28, and lets the `memset` supply the zero lengths. `putField` writes all three members from `fieldAt`. `mv_ntlm_parse_challenge` reads the header twice, once for the target name and once for the target info.

None of these is wrong today. The cost is in reading them. In the negotiate message, `out + 20` makes sense only after I work out that the domain header starts at 16 and its offset member sits 4 bytes in. In the decoder, the `mv_buf_skip(&b, 2)` between the length and the offset carries an explanation at the first field and none at the second. Someone comparing the code with the specification has to repeat the same arithmetic each time.

I want two small static helpers next to `put16` and `put32`. `putFieldHeader` takes the address of a header, a length and an offset, and writes the 8 bytes. `takeField` reads a header from an `MvBuf`, hands back the length and offset, and answers a reader over the bytes they name. Keeping them side by side puts the two directions of one layout on one screen, and the comment on the writer can state the positions for both.

For the negotiate message I considered calling `putField` itself with a zero length. It would work, since a payload position of 40 with nothing to store still fits a limit of 40. However, `putField` returns a result code and advances a payload position, and `mv_ntlm_negotiate` returns `void` and has no payload. I would have to invent a variable and discard a result that cannot fail. Writing the header alone is what that function needs, so that is the part worth sharing, and `putField` can build on it after its range check.

With the helper, the negotiate message names the starts of its headers, 16 and 24, which are the numbers its layout comment already gives. For the domain field the present code leaves bytes 16 to 19 zero and writes 40 at 20, so bytes 16 to 23 are 00 00 00 00 28 00 00 00. `putFieldHeader(out + 16, 0, MV_NTLM_NEGOTIATE_LEN)` stores zero twice and then 40 at the same position, which gives the same 8 bytes. The comment that credits the `memset` with the zero lengths has to change, because the lengths are now written explicitly.

For `putField`, take a payload position of 88 and 24 bytes of data. The present lines store 24 at `fieldAt`, 24 at `fieldAt + 2` and 88 at `fieldAt + 4`, that is 18 00 18 00 58 00 00 00. The helper produces the same sequence. The check against `cap` and 0xFFFF must stay in front of the call, because it is what makes the cast of `len` to `uint16_t` lossless. I also shorten the comment there: it need not repeat the header layout, but it should say why the length is bounded.

On the reading side the order of operations matters. The reader must pass the length, skip MaxLen, pass the offset and only then take the slice. `mv_buf_slice` works on absolute offsets and does not depend on the position, so after the target name the next read is still the flags. If the header says length 12 and offset 56, both the present lines and `takeField` ask for bytes 56 to 67 and leave the reader 8 bytes further on.

Failures behave the same way too. `MvBuf` errors are sticky, and a slice out of range also fails the reader it came from. A target name that points outside the message therefore still surfaces at the status check after the server challenge has been fetched, and a bad target info surfaces at the check directly after its slice. I keep both checks where they are and add none inside `takeField`, since the reader is designed for a run of reads followed by one check.

`takeField` could return just the slice, and the target name would then need no variables at all. The decoder probably still uses `infoLen` and `infoOff` further down, though, and deriving them from the members of the returned `MvBuf` would rely on how a slice is represented internally. Two output parameters avoid that assumption, and the existing names stay valid for whatever follows. The price is a pair of otherwise unused variables for the target name, which I accept.

Callers notice nothing: both helpers are static, and the SSPI code, the tests and the fuzzer use the same public functions with the same results. Tests should pin the negotiate message's bytes 16 to 31, a decoded challenge with target info, and `MORAVEL_E_MALFORMED` for a target name or target info whose offset plus length passes the end. An authenticate message compared byte for byte would cover `putField`. Whether the present tests already include each of these still has to be checked.

@@ -50,8 +50,28 @@
     }
 }
 
+/* The 8-byte header that describes a variable-length field: Len at 0, MaxLen at 2 and, at 4, the
+   offset of the field's bytes from the start of the message. MaxLen is written equal to Len. */
+static void putFieldHeader(uint8_t* p, uint16_t len, uint32_t off)
+{
+    put16(p, len);
+    put16(p + 2, len);
+    put32(p + 4, off);
+}
+
+/* Reads such a header at the position of @p b, which moves past it, and answers a reader over the
+   field's bytes. MaxLen is skipped. Bytes outside the message make @p b fail, so the caller checks
+   its status as after any other read. */
+static MvBuf takeField(MvBuf* b, uint16_t* len, uint32_t* off)
+{
+    *len = mv_buf_u16le(b);
+    mv_buf_skip(b, 2);
+    *off = mv_buf_u32le(b);
+    return mv_buf_slice(b, *off, *len);
+}
+
 /* Fixed layout: signature, message type 1 at 8, flags at 12, domain fields at 16..23, workstation
-   fields at 24..31 and version at 32..39; the memset leaves both field lengths zero. */
+   fields at 24..31 and version at 32..39. */
 void mv_ntlm_negotiate(uint8_t out[MV_NTLM_NEGOTIATE_LEN])
 {
     memset(out, 0, MV_NTLM_NEGOTIATE_LEN);
@@ -59,8 +79,8 @@
     put32(out + 8, 1);
     put32(out + 12, CLIENT_FLAGS);
     /* Domain and workstation fields stay empty; their offsets point at the end. */
-    put32(out + 20, MV_NTLM_NEGOTIATE_LEN);
-    put32(out + 28, MV_NTLM_NEGOTIATE_LEN);
+    putFieldHeader(out + 16, 0, MV_NTLM_NEGOTIATE_LEN);
+    putFieldHeader(out + 24, 0, MV_NTLM_NEGOTIATE_LEN);
     memcpy(out + 32, kVersion, 8);
 }
 
@@ -80,11 +100,9 @@
         return MORAVEL_E_MALFORMED;
     }
     /* TargetNameFields: only checked to lie within the message. */
-    uint16_t nameLen = mv_buf_u16le(&b);
-    /* Skips TargetNameMaxLen; only the length and offset are used, for the range check. */
-    mv_buf_skip(&b, 2);
-    uint32_t nameOff = mv_buf_u32le(&b);
-    (void)mv_buf_slice(&b, nameOff, nameLen);
+    uint16_t nameLen;
+    uint32_t nameOff;
+    (void)takeField(&b, &nameLen, &nameOff);
     out->flags = mv_buf_u32le(&b);
     mv_buf_fetch(&b, out->serverChallenge, 8);
     if (mv_buf_status(&b) != MORAVEL_OK) {
@@ -96,10 +114,9 @@
         return MORAVEL_OK; /* an old server's message ends before TargetInfoFields */
     }
     mv_buf_skip(&b, 8); /* Reserved */
-    uint16_t infoLen = mv_buf_u16le(&b);
-    mv_buf_skip(&b, 2);
-    uint32_t infoOff = mv_buf_u32le(&b);
-    MvBuf info = mv_buf_slice(&b, infoOff, infoLen);
+    uint16_t infoLen;
+    uint32_t infoOff;
+    MvBuf info = takeField(&b, &infoLen, &infoOff);
     if (mv_buf_status(&b) != MORAVEL_OK) {
         return mv_buf_status(&b);
     }
@@ -307,15 +324,12 @@
 static int32_t putField(uint8_t* msg, size_t fieldAt, size_t* payload, size_t cap,
                         const uint8_t* data, size_t len)
 {
-    /* The length is written twice (Len and MaxLen) and the offset once, all little-endian, and cap
-       bounds the payload's end. Example: payload 88 and len 24 give offset 88 and leave payload at
-       112. */
+    /* cap bounds the payload's end, and the field header holds the length in 16 bits. Example:
+       payload 88 and len 24 give offset 88 and leave payload at 112. */
     if (*payload + len > cap || len > 0xFFFF) {
         return MORAVEL_E_INVALIDARG;
     }
-    put16(msg + fieldAt, (uint16_t)len);
-    put16(msg + fieldAt + 2, (uint16_t)len);
-    put32(msg + fieldAt + 4, (uint32_t)*payload);
+    putFieldHeader(msg + fieldAt, (uint16_t)len, (uint32_t)*payload);
     if (len) {
         memcpy(msg + *payload, data, len);
     }
